The saved scores test cannot tell one finished campaign from another. Its two campaigns are archived one right after the other, so they normally carry the same date and time, and after a press on the left arrow only the arrows are checked. A page that kept showing the wrong campaign would pass. The test should prove which campaign's date and time the page shows on entry and after stepping to the older one and back. Please also cover the middle of three campaigns, where both arrows are live, and the page without any saved campaign.

The present test finishes two campaigns in a loop, with the scores 1200 and 3400, enters the saved scores screen, and compares the two labels with the date and time of the record at index 1. After that it presses the left arrow and checks that the left button is dimmed, that the right one is not, and that the pixels at the two shafts agree.

The weakness is in the loop. Both passes call `resetCampaign` with nothing between them, and the labels show a day and a clock time with no seconds. Unless a minute happens to turn over between the passes, both records format to the same two strings. The comparison on entry therefore holds just as well for a page that shows the older record.

The same weakness makes the step unproven. The comment on the press says it leads to the older campaign, but what follows looks only at the arrows. A page that changed the arrows and forgot the labels would pass. The right arrow is never pressed, so the way back to the newer campaign is not exercised either.

The remedy is to give the records different times. `UserProfile` has `editSavedCampaign`, which returns a record that can be written, so I can move the older records after archiving them. Waiting for the clock to advance a minute would be slow. Building records by hand would bypass the archiving that the test currently goes through.

I leave the newest record as the clock made it. The drawn text is deliberately probed over several rows because the day and the hour vary from run to run, and a fixed newest date would weaken that. Only the records before it move, and they move relative to it, so they differ from it on any day the test runs.

The day becomes `(newest->m_day + i + 1) % 28 + 1` and the hour `(newest->m_hour + 5 * (i + 1)) % 24`. Suppose the newest campaign ends on day 14 at hour 18. Under the present lines the older one also has day 14 and hour 18, and both label comparisons hold for either record. Under the new lines the older one has day 16 and hour 23, so only the right record matches.

The modulus keeps the day between 1 and 28, which exists in every month. A newest day of 31 gives the first older record day 5, which is still a real date and still different. With three campaigns and the same day 14 and hour 18, the second older record gets day 17 and hour 4, so all three stay distinct. I do not know the declared types of `m_day` and `m_hour` from these lines, so the assignment casts to whatever type the member has.

The check of a shown campaign belongs in one helper, because it is needed after every step. `expectCampaign` takes an index and compares the panel's `savedIndex`, both labels and both `dimmed` flags with what that index implies: the left arrow is dimmed at index 0 and the right one at the last index. It covers the two label comparisons and the two flag comparisons that the test makes today, so those move into it and nothing is lost. After the left press I also require the date to differ from the newest one, so that the test fails if the records ever stop being distinguishable.

One hazard comes with more presses. A step probably starts the scores panel's flow over, and while the posting question is unanswered that flow can bring up the request page, which would then take the next press instead of the arrow. I therefore store `REFUSED` before the first step in the two-campaign test, and at the very start of the three-campaign test. In the two-campaign test, everything checked on entry still runs with the question unanswered, as it does now.

For the return step I press at 280, 150, the point where the right arrow's shaft is already read. The newest campaign must be back, and the right arrow must read below 560, the same limit that the test uses for a dimmed arrow. I do not require the left shaft to be above 740 at that moment, because the pointer has just been released over that button earlier and I am not sure its look is exactly the untouched one. Its `dimmed` flag is checked instead.

Three campaigns add the one arrangement that two cannot produce: a record with a neighbour on each side. From index 2, a press on the left arrow must lead to index 1 with neither button dimmed, and the right shaft must be lit above 740. A press on the right arrow then returns to index 2. This would catch a page that treats the list as having only two ends and lights one arrow at a time.

The empty list is the other end of the range. The page promises that the band, the labels and the arrows are hidden and empty when there is nothing saved. I check that both label texts are empty and that both arrow buttons are not visible. For the band I read pixels, as the existing test does, because drawing is this file's subject.

The band check reuses the same column and rows, 8 and 134, 150 and 166, with the reading at row 172 as the reference. Under the half-black band the backdrop shows at about half its brightness, so a reference sum of 400 gives about 200. Without the band it should be close to 400. I ask for more than three quarters of the reference, which is 300 here. That limit lies well above a darkened reading and still tolerates the small variation of the backdrop between rows.

Entering the screen is now needed by three tests, so the switch, the three frames and the captured log go into `enterSavedScores`, which returns the page. The archiving helper contains a fatal check on the number of records, and a fatal failure only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper takes its scores as a `std::initializer_list`, which brings in that standard header. The opening comment of the file mentions only two finished campaigns, so it has to change as well.

@@ -1,4 +1,4 @@
-// The saved scores page after two finished campaigns and the question
+// The saved scores page after finished campaigns and without any, the question
 // whether scores may be posted, drawn through the layers on a real GLES 1.1
 // context, pressed with SDL events and read back. Needs the generated data
 // (texpack, fontmake, skeletonc and levelwriter on data/).
@@ -17,6 +17,8 @@
 #include "tumblix/scores/ScoreTexts.h"
 #include "tumblix/scores/Server.h"
 
+#include <initializer_list>
+
 namespace {
 
 using gltest::Rgba;
@@ -50,6 +52,47 @@
     press(at.x, at.y);
     release(at.x, at.y);
     frames(2, 0.05f);
+  }
+  // Finishes a campaign with each score. They are archived at practically the
+  // same time, so all but the newest get a day and an hour of their own: the
+  // date and the time then tell which one the page shows.
+  static void finishCampaigns(std::initializer_list<uint32_t> scores) {
+    UserProfile &profile = UserProfile::instance();
+    for (uint32_t score : scores) {
+      profile.setCampaignScore(score);
+      profile.resetCampaign();
+    }
+    const uint32_t count = profile.savedCampaignCount();
+    ASSERT_EQ(count, scores.size());
+    const SavedCampaignData *newest = profile.savedCampaign(count - 1);
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+      SavedCampaignData *older = profile.editSavedCampaign(i);
+      // Up to 28, a day of every month.
+      const uint32_t day = (newest->m_day + i + 1) % 28 + 1;
+      const uint32_t hour = (newest->m_hour + 5 * (i + 1)) % 24;
+      older->m_day = static_cast<decltype(older->m_day)>(day);
+      older->m_hour = static_cast<decltype(older->m_hour)>(hour);
+    }
+  }
+  GUI::PageSavedScores *enterSavedScores() {
+    testing::internal::CaptureStderr();
+    screen::ScreenRegistry::instance().switchScreen(SYM(L"savedScores"));
+    frames(3, 0.1f);
+    testing::internal::GetCapturedStderr();
+    return page<GUI::PageSavedScores>(L"savedScores");
+  }
+  // The page shows the campaign of the index, each arrow dimmed at its end.
+  static void expectCampaign(const GUI::PageSavedScores &saved, uint32_t index) {
+    const UserProfile &profile = UserProfile::instance();
+    const SavedCampaignData *campaign = profile.savedCampaign(index);
+    ASSERT_NE(campaign, nullptr) << index;
+    const String date = formatDate(campaign->m_year, campaign->m_month, campaign->m_day);
+    const String time = formatClockTime(campaign->m_hour, campaign->m_minute);
+    EXPECT_EQ(saved.scores()->savedIndex(), index);
+    EXPECT_TRUE(saved.dateLabel()->text().text() == date) << index;
+    EXPECT_TRUE(saved.timeLabel()->text().text() == time) << index;
+    EXPECT_EQ(saved.leftButton()->dimmed(), index == 0) << index;
+    EXPECT_EQ(saved.rightButton()->dimmed(), index + 1 == profile.savedCampaignCount()) << index;
   }
   // The brightest pixel of a box, rows y0..y1 and columns x0..x1. A text
   // shown from the clock is probed over its middle rows, not along one row:
@@ -73,23 +116,16 @@
 
 TEST_F(ScoresPagesReadBack, TwoSavedCampaignsShowTheNewestsDateOnTheBandWithTheRightArrowDimmed) {
   UserProfile &profile = UserProfile::instance();
-  for (uint32_t score : {1200u, 3400u}) {
-    profile.setCampaignScore(score);
-    profile.resetCampaign();
-  }
+  ASSERT_NO_FATAL_FAILURE(finishCampaigns({1200u, 3400u}));
   ASSERT_EQ(profile.savedCampaignCount(), 2u);
   const SavedCampaignData *newest = profile.savedCampaign(1);
   const String date = formatDate(newest->m_year, newest->m_month, newest->m_day);
   const String time = formatClockTime(newest->m_hour, newest->m_minute);
 
-  testing::internal::CaptureStderr();
-  screen::ScreenRegistry::instance().switchScreen(SYM(L"savedScores"));
-  frames(3, 0.1f);
-  testing::internal::GetCapturedStderr();
-  auto *saved = page<GUI::PageSavedScores>(L"savedScores");
+  GUI::PageSavedScores *saved = enterSavedScores();
+  ASSERT_NE(saved, nullptr);
   ASSERT_EQ(saved->state(), uint32_t(GUI::Page::ACTIVE));
-  EXPECT_TRUE(saved->dateLabel()->text().text() == date);
-  EXPECT_TRUE(saved->timeLabel()->text().text() == time);
+  expectCampaign(*saved, 1);
 
   draw();
   // The band, half black, across the page at the arrows' height: the
@@ -112,14 +148,57 @@
   EXPECT_LT(right.r + right.g + right.b, 560) << describe(right);
 
   // A press on the left arrow: the older campaign, the right arrow lit
-  // and the left one dimmed.
+  // and the left one dimmed. The posting question is answered first, so that
+  // it cannot come up over the arrows between two presses.
+  profile.setPostScoresSaved(UserProfile::REFUSED);
   tap(math::Vector2(40, 150));
-  EXPECT_EQ(saved->leftButton()->dimmed(), true);
-  EXPECT_EQ(saved->rightButton()->dimmed(), false);
+  expectCampaign(*saved, 0);
+  EXPECT_FALSE(saved->dateLabel()->text().text() == date);
   const Rgba leftAfter = drawnAt(40, 150);
   const Rgba rightAfter = gltest::glPixel(280, 150);
   EXPECT_LT(leftAfter.r + leftAfter.g + leftAfter.b, 560) << describe(leftAfter);
   EXPECT_GT(rightAfter.r + rightAfter.g + rightAfter.b, 740) << describe(rightAfter);
+
+  // A press on the right arrow: the newest again, that arrow dimmed again.
+  tap(math::Vector2(280, 150));
+  expectCampaign(*saved, 1);
+  const Rgba rightBack = drawnAt(280, 150);
+  EXPECT_LT(rightBack.r + rightBack.g + rightBack.b, 560) << describe(rightBack);
+}
+
+TEST_F(ScoresPagesReadBack, TheMiddleOfThreeSavedCampaignsHasNeitherArrowDimmed) {
+  UserProfile::instance().setPostScoresSaved(UserProfile::REFUSED);
+  ASSERT_NO_FATAL_FAILURE(finishCampaigns({1200u, 3400u, 2300u}));
+  GUI::PageSavedScores *saved = enterSavedScores();
+  ASSERT_NE(saved, nullptr);
+  expectCampaign(*saved, 2);
+
+  tap(math::Vector2(40, 150));
+  expectCampaign(*saved, 1);
+  const Rgba right = drawnAt(280, 150);
+  EXPECT_GT(right.r + right.g + right.b, 740) << describe(right);
+
+  tap(math::Vector2(280, 150));
+  expectCampaign(*saved, 2);
+}
+
+TEST_F(ScoresPagesReadBack, WithoutSavedCampaignsThereIsNoBandNoDateAndNoArrow) {
+  GUI::PageSavedScores *saved = enterSavedScores();
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(saved->state(), uint32_t(GUI::Page::ACTIVE));
+  ASSERT_EQ(UserProfile::instance().savedCampaignCount(), 0u);
+  EXPECT_TRUE(saved->dateLabel()->text().text().isEmpty());
+  EXPECT_TRUE(saved->timeLabel()->text().text().isEmpty());
+  EXPECT_FALSE(saved->leftButton()->visible());
+  EXPECT_FALSE(saved->rightButton()->visible());
+
+  // The backdrop where the band would halve it, as bright as just above.
+  const Rgba above = drawnAt(8, 172);
+  for (int y : {134, 150, 166}) {
+    const Rgba open = gltest::glPixel(8, y);
+    EXPECT_GT(open.r + open.g + open.b, (above.r + above.g + above.b) * 3 / 4)
+        << y << ": " << describe(open) << " under " << describe(above);
+  }
 }
 
 TEST_F(ScoresPagesReadBack, APanelAsksAndTheRequestsOkAndNoThanksReachTheProfile) {
